Shifted positions can lose or garble status, turn and external axes, because components are read from the wrong part of the old text. `MergeMissingComponents` drops whatever stands before `X` inside the braces. For a name such as `XPOS = {...}` it takes part of the name for a component. Text behind the closing brace, such as a trailing comment, can spill into the last value or hide the components, and `ComponentText` shares this fault. Both should read only the aggregate itself, and skip a type prefix even with a blank before its colon. Bare values without an opening brace must keep working.

`MergeMissingComponents` completes a newly computed position with what the old declaration has and the new value lacks, which in practice means status, turn and external axes. The Cartesian shift and the TTS shift both pass it an old declaration, so an error here ends up in the position that gets written back. The problem is where the old text is taken to begin and end.

The beginning is wrong because `old_upper` is cut at its first `X`, and a `{` is put in front of the remainder. That works when `X` is the first component and the name contains no `X`. If the old text is `P1={S 2,T 10,X 1,Y 2,Z 3,A 0,B 0,C 0}`, the cut discards `S 2` and `T 10`. With a new value of `{X 5,Y 2,Z 3,A 0,B 0,C 0}` the result is that same text, and status and turn are gone without any sign of it.

The same cut also goes wrong on names. For `XPOS = {X 1,Y 2,Z 3,A 0,B 0,C 0,S 2,T 10}` the first `X` belongs to the name, so the prepared text starts with `{XPOS = {X 1`. The key `S ` then matches the end of `XPOS `, and its value runs to the first comma, which gives `= {X 1`. The merged position contains `,S = {X 1` where `,S 2` belongs.

The end is wrong because `Prepare` keeps everything from the first `{` to the end of the text, and the value lookup prefers any later comma over a nearer `}`. For `XP1={X 1,Y 2,Z 3,A 0,B 0,C 0,S 2,T 10} ;old, checked` the turn value comes out as `10} ;OLD`, since the comma in the comment is found first. A comment that mentions `E6POS` does different damage: `a.from` moves behind that word, so the search starts after all the real components and finds none of them.

I want `Prepare` to settle the extent of the aggregate once, so that both public functions benefit. It will stop at the `}` that closes the first `{`, counting depth on the way. Stopping at the very first `}` would be shorter, but it would cut off fields that follow a nested aggregate, and `ComponentText` can read those today. If nothing closes the brace, the whole text stays in use, so an unfinished aggregate still yields the values that are followed by a comma.

The value itself should end at whichever of `,` and `}` comes first. Limiting the aggregate already deals with trailing comments, but a nested field still needs this rule: in `{P {X 1},S 2}` the value of `X ` is `1}` today and should be `1`. The end rule exists twice, in `Component` and in `ComponentAt`, with identical logic. I will keep it in `ComponentAt` alone and let `Component` call that with the place it finds, because correcting two copies invites them to drift apart.

In `MergeMissingComponents` the cut at `X` should apply only when the old text has no `{` at all. I don't want to remove it completely, because `Prepare` reports a text without a brace as invalid, and a bare `X 1,Y 2,S 2,T 10}` would then contribute nothing. With a brace present, `Prepare` finds the start by itself, and the name in front of it no longer matters.

Dropping the cut has one side effect that I have to cover. For `{POS : X 1,Y 2,S 2}` the cut happens to remove the type prefix, whereas `Prepare` recognises only `E6POS`. Without further care, the `S ` in `POS :` would be taken for the status key, which is what `ComponentText` already does with this text: it returns `: X 1`. So the search will start behind a colon that comes before the first comma. A colon further along, for instance in a string field, will not count as the end of a prefix. The `E6POS` search remains for texts without such a colon.

For the ordinary form, `XP1={X 1,...,T 10}` with nothing behind the brace, the results stay the same: the aggregate is the same text, and each value ends at the same character. Values are still taken from the upper-cased old text, and the signatures don't change, so callers need no adjustment.

Tests should pin down the merge for `S` and `T` placed before `X`, for the name `XPOS` followed by a blank, for a trailing comment with a comma and one with `E6POS`, and for a bare value without `{`. For `ComponentText` I would check the last value before a comment, a field after a nested aggregate, and `{POS : X 1,Y 2,S 2}`, where `S ` must give `2`. An aggregate that is never closed also deserves a case, so that its comma-terminated values remain readable.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// An aggregate prepared for component searches: the text from its first "{" on, trimmed, and
-// where the search for a key starts (after "E6POS", so that a type prefix is skipped).
+// An aggregate prepared for component searches: the text from its first "{" to the "}" that
+// closes it (to the end if none does), trimmed, and where the search for a key starts (after a
+// type prefix such as "E6POS:").
 struct Aggregate {
   std::string_view t;
   size_t from = 0;
@@ -43,25 +44,46 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// The length of the aggregate that `t` starts with, including the "}" that closes its first
+// "{"; all of `t` when nothing closes it.
+size_t AggregateSize(std::string_view t) {
+  int depth = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == '{') ++depth;
+    if (t[i] == '}' && --depth == 0) return i + 1;
+  }
+  return t.size();
+}
+
 Aggregate Prepare(std::string_view text) {
   Aggregate a;
   size_t brace = text.find('{');
   if (brace == std::string_view::npos) return a;
-  a.t = TrimmedView(text.substr(brace));
-  if (size_t type = a.t.find("E6POS"); type != std::string_view::npos) a.from = type + 5;
+  text.remove_prefix(brace);
+  a.t = TrimmedView(text.substr(0, AggregateSize(text)));
+  // Only a ":" ahead of the first "," ends a type prefix; a later one belongs to a value.
+  if (size_t colon = a.t.find_first_of(":,");
+      colon != std::string_view::npos && a.t[colon] == ':') {
+    a.from = colon + 1;
+  } else if (size_t type = a.t.find("E6POS"); type != std::string_view::npos) {
+    a.from = type + 5;
+  }
   a.valid = true;
   return a;
 }
 
+// The value of the key found at `at`, up to the next "," or "}"; empty when neither follows.
+std::string_view ComponentAt(const Aggregate& a, size_t at, size_t key_size) {
+  if (at == std::string_view::npos) return {};
+  std::string_view rest = TrimmedView(a.t.substr(at + key_size));
+  size_t end = rest.find_first_of(",}");
+  if (end == std::string_view::npos) return {};
+  return TrimmedView(rest.substr(0, end));
+}
+
 std::string_view Component(const Aggregate& a, std::string_view key) {
   if (!a.valid) return {};
-  size_t at = a.t.find(key, a.from);
-  if (at == std::string_view::npos) return {};
-  std::string_view rest = TrimmedView(a.t.substr(at + key.size()));
-  size_t end = rest.find(',');
-  if (end == std::string_view::npos) end = rest.find('}');
-  if (end == std::string_view::npos) return {};
-  return TrimmedView(rest.substr(0, end));
+  return ComponentAt(a, a.t.find(key, a.from), key.size());
 }
 
 }  // namespace
@@ -97,22 +119,16 @@
   return at;
 }
 
-// The value of the key found at `at` (see Component).
-std::string_view ComponentAt(const Aggregate& a, size_t at, size_t key_size) {
-  if (at == std::string_view::npos) return {};
-  std::string_view rest = TrimmedView(a.t.substr(at + key_size));
-  size_t end = rest.find(',');
-  if (end == std::string_view::npos) end = rest.find('}');
-  if (end == std::string_view::npos) return {};
-  return TrimmedView(rest.substr(0, end));
-}
-
 }  // namespace
 
 void MergeMissingComponents(std::string_view old_text, std::string& new_value) {
   const std::string new_upper = ToUpper(new_value);
   std::string old_upper = ToUpper(old_text);
-  if (size_t x = old_upper.find('X'); x != std::string::npos) old_upper = "{" + old_upper.substr(x);
+  // A bare value may lack its "{"; only then does it start at its first "X".
+  if (old_upper.find('{') == std::string::npos) {
+    size_t x = old_upper.find('X');
+    if (x != std::string::npos) old_upper = "{" + old_upper.substr(x);
+  }
   const Aggregate old_aggregate = Prepare(old_upper);
   const Aggregate new_aggregate = Prepare(new_upper);
   const auto old_places = KeyPlaces(old_aggregate);
